With --bind, the export floor benchmark cannot be relied on for tables that hold long values. A varchar(max) value that does not fit the 32001-byte buffer its column gets ends the whole run with an error. If the driver reports only that it does not know the value's length, the cut-off value is counted as if it had been read whole, so the floor looks cheaper than it is. A --bind run should read such columns completely and finish, and a value cut short in a bound buffer should always be an error. Runs without --bind should behave as they do now.

In bound mode, fetchAll asks the driver for each column's display size and allocates one buffer per column. A display size above 0 and below 8000 gives display * 4 + 1 bytes. Anything else gives a fixed 32001 bytes. That second case mixes two kinds of column: those that are merely wide, such as varchar(8000), and those whose values have no practical limit, such as varchar(max), for which a driver probably reports 0 or a huge number.

For a merely wide column, 32001 bytes is enough. For an unlimited column it is a guess, and the loop after SQLFetch punishes a wrong guess: if the indicator is at least the buffer size, it throws and the run ends. The check itself is right, because a truncated value would make the floor look too cheap. The mistake is to bind a column for which no buffer size can be known to suffice.

Take a query that returns an int and a varchar(max), with display sizes 11 and 0, and a row whose second value is 40000 bytes long. Today the buffers are 45 and 32001 bytes, the second indicator comes back as 40000, and the run stops with "a value of column 2 is longer than its bound buffer". A table with long values is a natural one for an export benchmark, and --bind gives no figure for it at all.

The check also has a gap. When a driver truncates a value and does not know its total length, it sets the indicator to SQL_NO_TOTAL, which is -4. That is not SQL_NULL_DATA, and -4 is not greater than or equal to 32001, so the value passes and the row is counted. This is exactly the silent truncation that the comment above the check warns about.

Simply enlarging the fallback buffer does not solve this. A varchar(max) value can reach 2 GB, so any affordable size only moves the point of failure. Enlarging the buffer after a truncation does not help either, because the row has already been fetched and the query would have to run again, which would spoil the measurement. The tool already has a way to read values of any length, namely readRowByGetData, which takes a value in as many pieces as it needs. I want bound mode to use it for the columns that cannot be bound safely.

The order of the columns matters here. ODBC promises SQLGetData only for columns after the last bound one, and reading an unbound column that sits between bound ones depends on an optional driver extension. I therefore bind the leading columns and stop at the first one without a usable limit. That column and those after it are read with SQLGetData. The cost is that a short column placed after a varchar(max) loses its binding, but the mode then works with any conforming driver, and whoever writes the query can put the long columns last.

The threshold has to keep wide but limited columns bound. The widest ordinary case I need to cover is varbinary(8000), which as text is two hexadecimal digits per byte and so has a display size of 16000. I use 16000 as the limit and apply display * 4 + 1 throughout. For varchar(8000) that gives 32001 bytes, the same as today. For varbinary(8000) the buffer grows from 32001 to 64001 bytes, which is more than it needs but keeps one formula. A display size of zero, a negative one, or one above 16000 ends the binding.

With the int and varchar(max) query, the new code binds only column 1, with 45 bytes, and starts SQLGetData at column 2. The buffer passed there has 4096 bytes, one of which goes to the terminator, so a 40000-byte value takes ten pieces when each piece is filled. The row is then counted like any other. If the same query returns the varchar(max) first, nothing is bound and both columns go through SQLGetData.

For the columns that stay bound, the check gains the SQL_NO_TOTAL case and keeps its message. With four bytes allowed per character I expect neither condition to hold in practice, but the check is there to catch a driver whose display size is wrong, and it should not depend on that driver also knowing the length. A NULL still passes, since its indicator is -1 and matches neither condition.

The binding moves into a helper that returns the buffers, so their number says how many leading columns are bound. The driver keeps the addresses it is given, so they must not change afterwards. The indicators are sized before the call and never resized. Each character buffer stays on the heap where it is when the outer vector grows or is returned, because moving a std::vector hands over its storage. Without --bind the outer vector stays empty, the check loops over nothing, and reading starts at column 1 as it does now, so the fetch loop no longer needs two branches.

The comment at the top says that --bind binds one buffer per column and lets SQLFetch fill them all, which stops being true for queries with unlimited columns, so it has to describe the split. It matters to anyone comparing figures: for such a query, a --bind run now includes some SQLGetData calls, and its time is not comparable with one measured before.

A test against a real server should pin down a row with a varchar(max) value above 32000 bytes, in last, middle and first position, and expect the right row count under --bind each time. A varchar(8000) and a varbinary(8000) filled to the limit should succeed as well, along with NULLs in both bound and unbound columns. The SQL_NO_TOTAL case probably needs a stub driver, since it depends on how a driver reports truncation.

@@ -6,9 +6,12 @@
 //   bench_export_floor [--bind] CONNECTION_STRING QUERY
 //
 // By default each value is read with SQLGetData(SQL_C_CHAR), column by column, as a reader that
-// does not know its values' sizes in advance does. --bind binds one SQL_C_CHAR buffer per column
-// instead and lets SQLFetch fill them all. Prints "<rows> rows" on standard output; on a driver
-// error prints the driver's message on standard error and exits 1 (2 for a usage error).
+// does not know its values' sizes in advance does. --bind instead binds one SQL_C_CHAR buffer per
+// column, for SQLFetch to fill, up to the first column whose values have no usable size limit,
+// such as a varchar(max). That column and those after it are still read with SQLGetData, which
+// ODBC promises only for columns after the last bound one; a query that puts its long columns
+// last binds the most. Prints "<rows> rows" on standard output; on a driver error prints the
+// driver's message on standard error and exits 1 (2 for a usage error).
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,10 @@
 #include <vector>
 
 namespace {
+
+// The largest display size --bind binds a buffer for: a varbinary(8000) in hexadecimal digits.
+// A column that is wider, or states no size, can hold values that no fixed buffer is sure to fit.
+constexpr SQLLEN kWidestBoundDisplay = 16000;
 
 class DriverError : public std::runtime_error {
 public:
@@ -69,9 +76,11 @@
     SQLHANDLE handle_ = SQL_NULL_HANDLE;
 };
 
-// Reads every column of the current row with SQLGetData, in as many pieces as a value needs.
-void readRowByGetData(const Handle& stmt, SQLSMALLINT columns, std::vector<char>& buffer) {
-    for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c) {
+// Reads the columns of the current row from number `first` to the last with SQLGetData, in as
+// many pieces as a value needs.
+void readRowByGetData(const Handle& stmt, SQLUSMALLINT first, SQLSMALLINT columns,
+                      std::vector<char>& buffer) {
+    for (SQLUSMALLINT c = first; c <= SQLUSMALLINT(columns); ++c) {
         for (;;) {
             SQLLEN indicator = 0;
             const SQLRETURN rc = check(SQLGetData(stmt.get(), c, SQL_C_CHAR, buffer.data(),
@@ -84,6 +93,30 @@
     }
 }
 
+// Binds the leading columns, up to the first whose values have no usable size limit, and returns
+// their buffers. `indicators` has one element per column of the result; the driver keeps pointers
+// into it and into the buffers, so neither may be resized while rows are fetched.
+std::vector<std::vector<char>> bindLeadingColumns(const Handle& stmt,
+                                                  std::vector<SQLLEN>& indicators) {
+    std::vector<std::vector<char>> bound;
+    for (std::size_t c = 0; c < indicators.size(); ++c) {
+        const SQLUSMALLINT number = SQLUSMALLINT(c + 1);
+        SQLLEN display = 0;
+        check(SQLColAttribute(stmt.get(), number, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr,
+                              &display),
+              stmt.type(), stmt.get(), "SQLColAttribute");
+        if (display <= 0 || display > kWidestBoundDisplay)
+            break;
+        // Up to four bytes a character, whatever the client character set.
+        bound.emplace_back(std::size_t(display * 4 + 1));
+        auto& column = bound.back();
+        check(SQLBindCol(stmt.get(), number, SQL_C_CHAR, column.data(), SQLLEN(column.size()),
+                         &indicators[c]),
+              stmt.type(), stmt.get(), "SQLBindCol");
+    }
+    return bound;
+}
+
 long long fetchAll(const Handle& stmt, bool bind) {
     SQLSMALLINT columns = 0;
     check(SQLNumResultCols(stmt.get(), &columns), stmt.type(), stmt.get(), "SQLNumResultCols");
@@ -93,38 +126,24 @@
     std::vector<char> buffer(4096);
     std::vector<std::vector<char>> bound;
     std::vector<SQLLEN> indicators(std::size_t(columns), 0);
-    if (bind) {
-        bound.resize(std::size_t(columns));
-        for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c) {
-            SQLLEN display = 0;
-            check(SQLColAttribute(stmt.get(), c, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr,
-                                  &display),
-                  stmt.type(), stmt.get(), "SQLColAttribute");
-            // Up to four bytes a character, whatever the client character set.
-            const SQLLEN size = display > 0 && display < 8000 ? display * 4 + 1 : 32001;
-            auto& column = bound[c - 1u];
-            column.resize(std::size_t(size));
-            check(SQLBindCol(stmt.get(), c, SQL_C_CHAR, column.data(), size, &indicators[c - 1u]),
-                  stmt.type(), stmt.get(), "SQLBindCol");
-        }
-    }
+    if (bind)
+        bound = bindLeadingColumns(stmt, indicators);
+    const SQLUSMALLINT firstUnbound = SQLUSMALLINT(bound.size() + 1);
 
     long long rows = 0;
     for (;;) {
         const SQLRETURN rc = check(SQLFetch(stmt.get()), stmt.type(), stmt.get(), "SQLFetch");
         if (rc == SQL_NO_DATA)
             break;
-        if (bind) {
-            // A bound value that did not fit would make the floor look cheaper than it is.
-            for (SQLSMALLINT c = 0; c < columns; ++c) {
-                const SQLLEN n = indicators[std::size_t(c)];
-                if (n != SQL_NULL_DATA && n >= SQLLEN(bound[std::size_t(c)].size()))
-                    throw DriverError("a value of column " + std::to_string(c + 1) +
-                                      " is longer than its bound buffer");
-            }
-        } else {
-            readRowByGetData(stmt, columns, buffer);
+        // A bound value that did not fit would make the floor look cheaper than it is. The driver
+        // reports its whole length or, when it does not know that, SQL_NO_TOTAL.
+        for (std::size_t c = 0; c < bound.size(); ++c) {
+            const SQLLEN n = indicators[c];
+            if (n == SQL_NO_TOTAL || (n != SQL_NULL_DATA && n >= SQLLEN(bound[c].size())))
+                throw DriverError("a value of column " + std::to_string(c + 1) +
+                                  " is longer than its bound buffer");
         }
+        readRowByGetData(stmt, firstUnbound, columns, buffer);
         ++rows;
     }
     return rows;
